The wave item tests cover copies, looping and clipping, but nothing checks an item's volume, pan or frequency in the sound that is mixed. If one of these settings stopped reaching the output, the tests would still pass. Please cover them in the output itself: silence at volume zero, one silent side when a stereo sound is panned fully left and a mono sound fully right, and half the length when a sound plays at twice its own rate. The clipping test should also hold for the left and the right side separately, since it now judges both together.

An item has three settings that change how it sounds: `SetVolume`, `SetPan` and `SetFrequency`. They only store a value in the item, so a setting matters only if it reaches the voice that the mixer plays. The tests here watch copies and looping, and one of them reads the mixed output to see that it clips. A lost volume, pan or frequency would leave all of those checks green, because they never set any of the three.

The right place to observe these settings is the output, not the item. `TWaveCollectionItem` has no getters for volume, pan or frequency, and a getter would prove only that the value was stored. The fixture already has a `DiskAudio` member, and the clipping test shows the pattern: play, wait, finalize the device, then read `disk.Samples()`. I want to build on that pattern and not look for a way into the copies.

The present reading code is too coarse for pan. The clipping test runs one loop over the whole of `out` and keeps a single `high` and a single `low`. The samples are interleaved stereo, so this loop mixes the two sides. For an output of 1000, 0, 1000, 0 it gives `high` 1000 and `low` 0, which does not say which side was silent. I need the same measurement for one side at a time.

So I write a small `RangeOf` that starts at the index of the side and steps by two. For those four samples it gives a high of 1000 for side 0 and a high of 0 for side 1. Its range starts at 0 in both directions, just like the present `high` and `low`, so a limit means the same thing in the clipping test as before. An empty output would give 0 and 0, so a check that expects silence must not rest on this range alone.

The clipping test can then use the same helper, and it becomes stricter on the way. Today `high` equals 32767 as soon as either side clips, so a side that stayed below the limit would go unnoticed. Both sides of the source hold 30000 and no pan is set, so each side should reach 32767 and neither should fall below 0. The arithmetic in the comment still holds, because a wrapped 60000 is -5536 on whichever side it happens.

Reading the output needs the device to be stopped first, so that the file is complete. Repeating the two calls in each new test invites someone to forget the first of them. A fixture method, `Output`, does both in the right order. Its comment has to say that nothing plays after it, because a test that calls `Play` again afterwards would find no running device.

For volume I choose zero, because the voice's own description fixes that point exactly: 0 is silent and 1 is full. It does not say what curve lies between them, so an exact level at half volume would be a guess about the mixer. At zero I expect no frame with a sample other than 0. Silence is also what a sound that never started would give, so the test first checks that the item is playing, and then that the output is not empty.

Pan has the same kind of fixed ends, -1 for left and 1 for right. With the fixture's stereo level of 1000 and a pan of -1, the left side must have a high above 0 and the right side a high of exactly 0. I do not demand 1000 on the left, since the gain that the mixer gives a fully panned side is its own choice. Checking the audible side as well matters, because without it a silent output would pass.

A mono sound deserves its own case, because the mixer has to spread one channel over two sides before pan can act. `Level` can make only stereo today: the 2 stands both in the format and in the loop bound. I give it a `channels` parameter that defaults to 2 and use it in both places. `Level(1000, 1.0)` still gives 44100 samples in 88200 bytes, while `Level(1000, 1.0, 1)` gives 22050 samples in 44100 bytes. The mono case pans to the right, so the two pan tests together also cover both directions.

Changing the format without the loop bound would be the trap here. A mono format over a stereo number of samples would still be a valid wave, only twice as long as asked, and no pan check would notice it. Every existing call passes two arguments and keeps its meaning through the default. The comment about one frame being two samples is no longer true for every call, so I reword it to describe one sample and to name the stereo case for the totals.

Frequency shows in the length, not in the level, because a constant level sounds the same at any rate. I therefore count the output frames in which at least one side is not 0. A 0.2 second sound has 4410 source frames. With the frequency set to 44100 it lasts 0.1 second, which is 4410 output frames on a 44100 Hz device. At the sound's own 22050 it would last 0.2 second and give 8820 frames. I take the expected value from `device.Device().Rate()` and not from a fixed number, and I read it before `Output` finalizes the device, because the open output exists only until then.

The count needs some tolerance, since the resampler may gain or lose a frame at the end of the sound. I allow 50 frames, which is far less than the 4410 that separate the right result from an ignored setting. `Play(true)` returns when the sound has finished, but the last mixed buffer may still be on its way to the file. A short `Wait` before `Output` keeps that buffer in the count.

Each new test sets its value before the first `Play` of the item. I leave out what happens when a setting changes while a copy is playing, since the setters say nothing about it and a test would turn a guess into a promise. `RangeOf` needs `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment lists what the tests check, so it has to mention the three settings too.

@@ -1,11 +1,14 @@
 /*
  * Plays a collection item's wave through a started TSoundDevice and checks how copies of its
- * buffer are made, reused, capped and looped, how the mixed output clips, and what Play does with
+ * buffer are made, reused, capped and looped, how the item's volume, pan and frequency change the
+ * mixed output, how that output clips, and what Play does with
  * no usable device. The fixture starts the device, attaches it to the list and loads one second of
  * a constant level into the item "sound_1".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "audio/WaveSounds.h"
 #include "tests/audio/AudioFixture.h"
 
@@ -15,17 +18,41 @@
 
 namespace {
 
-// `seconds` of stereo 22050 Hz samples, all of the one value.
-std::vector<uint8_t> Level(int16_t value, double seconds) {
-    TPcmFormat f{2, 22050, 16};
+// `seconds` of 22050 Hz samples in `channels` channels, all of the one value.
+std::vector<uint8_t> Level(int16_t value, double seconds, int channels = 2) {
+    TPcmFormat f{channels, 22050, 16};
     std::vector<uint8_t> pcm;
-    // One frame is two samples of two bytes, low byte first; 1.0 second gives 22050 frames, 44100
+    // One sample is two bytes, low byte first; 1.0 second of stereo gives 22050 frames, 44100
     // samples, 88200 bytes.
-    for (size_t i = 0; i < size_t(seconds * 22050) * 2; ++i) {
+    for (size_t i = 0; i < size_t(seconds * 22050) * size_t(channels); ++i) {
         pcm.push_back(uint8_t(value & 0xFF));
         pcm.push_back(uint8_t((value >> 8) & 0xFF));
     }
     return MakeWave(f, pcm);
+}
+
+// The lowest and the highest sample on one side of the output; both start at 0.
+struct TSideRange {
+    int16_t low = 0, high = 0;
+};
+
+// `side` is 0 for the left and 1 for the right.
+TSideRange RangeOf(const std::vector<int16_t>& out, size_t side) {
+    TSideRange range;
+    for (size_t i = side; i < out.size(); i += 2) {
+        range.low = std::min(range.low, out[i]);
+        range.high = std::max(range.high, out[i]);
+    }
+    return range;
+}
+
+// The output frames in which at least one side is not silent.
+int FramesHeard(const std::vector<int16_t>& out) {
+    int frames = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        if (out[i] != 0 || out[i + 1] != 0) ++frames;
+    }
+    return frames;
 }
 
 class WaveSoundsTest : public ::testing::Test {
@@ -38,6 +65,13 @@
         ASSERT_TRUE(item->SetWave(Level(1000, 1.0)));
     }
 
+    // All that was mixed, as interleaved stereo. Stops the device first, so that the file is
+    // complete; nothing plays after this.
+    std::vector<int16_t> Output() {
+        device.Finalize();
+        return disk.Samples();
+    }
+
     // Members are built in declaration order and destroyed in reverse, so disk exists before
     // device starts and outlives it.
     DiskAudio disk;
@@ -96,15 +130,53 @@
     item->Play(false);
     item->Play(false);  // two copies together: 60000 would wrap to negative
     Wait(300ms);
-    device.Finalize();
-    const auto out = disk.Samples();
+    const auto out = Output();
     ASSERT_FALSE(out.empty());
     // Each copy holds 30000, so the sum 60000 must clip to 32767; wrapped it would be 60000 -
     // 65536 = -5536, which the low >= 0 check catches.
-    int16_t high = 0, low = 0;
-    for (int16_t s : out) high = std::max(high, s), low = std::min(low, s);
-    EXPECT_EQ(high, 32767);
-    EXPECT_GE(low, 0);
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(RangeOf(out, side).high, 32767) << side;
+        EXPECT_GE(RangeOf(out, side).low, 0) << side;
+    }
+}
+
+TEST_F(WaveSoundsTest, AtVolumeZeroTheItemPlaysInSilence) {
+    item->SetVolume(0.0f);
+    item->Play(false);
+    EXPECT_TRUE(item->AnyPlaying());
+    Wait(200ms);
+    const auto out = Output();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(FramesHeard(out), 0);
+}
+
+TEST_F(WaveSoundsTest, PannedFullyLeftTheRightSideIsSilent) {
+    item->SetPan(-1.0f);
+    item->Play(false);
+    Wait(200ms);
+    const auto out = Output();
+    EXPECT_GT(RangeOf(out, 0).high, 0);
+    EXPECT_EQ(RangeOf(out, 1).high, 0);
+}
+
+TEST_F(WaveSoundsTest, AMonoSoundPannedFullyRightLeavesTheLeftSideSilent) {
+    ASSERT_TRUE(item->SetWave(Level(1000, 1.0, 1)));
+    item->SetPan(1.0f);
+    item->Play(false);
+    Wait(200ms);
+    const auto out = Output();
+    EXPECT_EQ(RangeOf(out, 0).high, 0);
+    EXPECT_GT(RangeOf(out, 1).high, 0);
+}
+
+TEST_F(WaveSoundsTest, AtTwiceItsRateASoundLastsHalfAsLong) {
+    ASSERT_TRUE(item->SetWave(Level(1000, 0.2)));
+    item->SetFrequency(44100);
+    const int rate = device.Device().Rate();
+    item->Play(true);
+    Wait(50ms);  // the buffer with the sound's end reaches the file
+    // 4410 source frames at 44100 a second last 0.1 second; at the sound's own rate, 0.2.
+    EXPECT_NEAR(FramesHeard(Output()), rate / 10, 50);
 }
 
 TEST(WaveSounds, WithoutASoundOutputPlayDoesNothing) {
